The usage tests mostly check the token side of the panel, and they work only in UTC. Cost is checked as a grand total and in three formatted values. Cost per model, the cost of a chart bar and the chart in cost mode are not checked, and neither is any zone in which the local day differs from the UTC day. A mix-up of tokens and cost, or a midnight taken in the wrong zone, could therefore pass unnoticed. Please cover costs and local days in the sums, number forms, period queries, chart bars and panel, and keep the existing expectations.

The present tests treat cost as a side value. In `calculateTotalsSkipsNonNumbers` the table has a column for the total cost, but the only figure looked up per model is `totals.tokensByModel.value("opus")`. `UsageTotals` also carries `costByModel`, and this test never looks at it. If that map were filled from the token counts, or left empty, all four rows would still pass.

The second gap is the zone. `periods()` passes `kUtc` to `usageQueryFor`, so the expected start of "today" is 1765843200, which is midnight in UTC. An implementation that ignored its zone argument and always cut the day at UTC midnight would give the same number. The header promises local midnight, so the test should use a zone in which the two midnights differ.

For the sums I extend the existing table with one more column instead of writing a second test. The inputs already hold what I need. In the two-row case opus costs 0.5 and then 0.25, so its own cost is 0.75, while the total cost is 0.76 because haiku adds 0.01. Today that row confirms 155 tokens, 0.76 in total and 150 opus tokens. With the extra column it also confirms 0.75, which neither the total nor the token count could satisfy by accident.

The row with texts in place of numbers is useful here too. Its opus cost is the text "0.5", which must not be converted, so the expected opus cost is 0, just as its token text "100" gives 0. The comment above that row speaks of one map, so it has to speak of both. I hold the cost per model to the same 1e-9 tolerance as the total, because it is also a sum of fractions.

`costForms` is three separate comparisons, and no value goes through both functions. I turn it into a table in the manner of `numberForms`, so that each amount is written both as a total and as a bar's value. The old inputs 0, 1.23456 and 1.234 stay with their expected texts: "$0.0000", "$1.2346" and "$1.23". The amount 1.23456 now also has to read "$1.23" over a bar, and 1.234 has to read "$1.2340" as a total.

I include 0.004 because it shows why the two forms differ. With four decimals it reads "$0.0040", and with two it reads "$0.00". That is correct for a bar, but it would be misleading in the totals, so swapping the two precisions should fail on this row. I leave out amounts of a thousand dollars and more, because the header does not say whether digits are grouped, and a test should not decide that silently.

For the periods I need a moment at which the zone matters. The one already used, 15:00:42 UTC on December 16, suits this well. Ten hours east it is 01:00:42 on December 17, so local midnight is 14:00 UTC on December 16, which is 1765893600. Eight hours west it is 07:00:42 on December 16, and local midnight is 08:00 UTC, which is 1765872000. Code that used UTC midnight would give 1765843200 in both cases and fail both rows.

That moment is written out twice at present, with a comment asking that the two copies stay equal. Since the chart and panel cases want the same moment, I make it a shared constant next to `kUtc`, together with the midnight it is built from. Both are `qint64`, so the table cells get the right type without a cast, and the comment about the cast gives way to one about the constants.

I describe the zone by its offset in hours and build the `QTimeZone` from that. Named zones would depend on the zone database of the machine, and daylight saving would complicate the arithmetic. A fixed offset is enough to separate local days from UTC days. It does not cover a day of 23 or 25 hours, and I do not claim that it does. The seven-day query gets a row in the eastern zone as well, because it counts back 604800 seconds from the current second and must not move with the zone.

The bars need two checks. One is that a bar holds the sum of its row across models, for tokens and for cost: 100 and 5 give 105 tokens, and 0.5 and 0.25 give 0.75. I choose costs that are exact in binary, so `QCOMPARE` is safe without a tolerance. A second row with other figures shows that the bars come in the order of the rows and that nothing carries over from one row to the next.

The other check is the label. A row of today shows its hour and any other row shows its date, so the interesting rows lie on either side of local midnight. In the eastern zone 13:00 UTC is 11 PM on December 16, which is already yesterday, so the label is "Dec 16". Two hours later it is 1 AM on December 17, and the label is "1 AM". In UTC both rows would show an hour, so these cases separate the two readings of the day. The western zone gives the opposite case, where 07:00 UTC still belongs to December 15.

In the panel I want tokens and cost to disagree about which bar is the tallest. The first row has 4000 tokens and costs 2.5, and the second has 2000 tokens and costs 5. In token mode the heights are 180 and 90 points, and in cost mode they are 90 and 180. If the model scaled cost bars by the largest token count, or kept the token texts after the switch, the comparison would fail. I read label, value text and height together as one short text, so that a failure shows the whole bar.

`chartMode` is a `MEMBER` property with `chartChanged` as its notifier, so QML sets it through the property system, and the test does the same with `setProperty`. A `QSignalSpy` then expects exactly one `chartChanged`, because without that signal the chart on screen would not redraw. The panel also has to hand its own zone and clock to the query, so after `setPeriod("today")` I compare the start of the last body with the eastern midnight. The load may finish at once or later, so I wait with `QTRY_VERIFY` as `panelStates` does.

I leave some things open on purpose. The header names a `ratio` for each model but does not say what it is a ratio of, so I assert nothing about it. The order of models with equal token counts is also not stated. What I do expect follows from the header's descriptions and from values that the tests already rely on, so the cases should pass with the program as it stands.

@@ -20,6 +20,25 @@
 // A fixed zone keeps midnight, the day labels and the hour labels independent of the machine's own
 // zone.
 const QTimeZone kUtc = QTimeZone::utc();
+
+// 2025-12-16 00:00 UTC.
+const qint64 kDec16 = 1765843200;
+// 15:00:42 UTC on that day. Ten hours east of UTC it is already 01:00:42 on Dec 17, which tells the
+// zone's own day from the UTC day.
+const qint64 kAfternoon = kDec16 + 15 * 3600 + 42;
+
+// A zone at a fixed number of hours from UTC, negative to the west.
+QTimeZone zoneAt(int offsetHours) {
+    return QTimeZone(offsetHours * 3600);
+}
+
+// What the chart shows of one of the model's bars, as "label, value text, height".
+QString barText(const QVariant& bar) {
+    const QVariantMap map = bar.toMap();
+    return QString("%1, %2, %3")
+        .arg(map.value("label").toString(), map.value("valueText").toString(),
+             QString::number(map.value("height").toDouble()));
+}
 
 } // namespace
 
@@ -35,35 +54,39 @@
         QTest::addColumn<double>("tokens");
         QTest::addColumn<double>("cost");
         QTest::addColumn<double>("opusTokens");
-        QTest::newRow("empty") << QJsonArray() << 0.0 << 0.0 << 0.0;
-        // Tokens 100 + 5 + 50 = 155, cost 0.5 + 0.25 + 0.01 = 0.76, and opus alone 100 + 50 = 150.
+        QTest::addColumn<double>("opusCost");
+        QTest::newRow("empty") << QJsonArray() << 0.0 << 0.0 << 0.0 << 0.0;
+        // Tokens 100 + 5 + 50 = 155, cost 0.5 + 0.25 + 0.01 = 0.76, and opus alone 100 + 50 = 150
+        // tokens for 0.5 + 0.25 = 0.75.
         QTest::newRow("two rows, two models")
             << rowsOf(R"([{"timestamp":1,"tokens":{"opus":100,"haiku":5},"cost":{"opus":0.5}},
                           {"timestamp":2,"tokens":{"opus":50},"cost":{"opus":0.25,"haiku":0.01}}])")
-            << 155.0 << 0.76 << 150.0;
-        // Only sonnet's 7 and 0.1 are numbers. The text "100" is not converted, so opus gets no
-        // entry in the map and its lookup gives 0.
+            << 155.0 << 0.76 << 150.0 << 0.75;
+        // Only sonnet's 7 and 0.1 are numbers. The texts "100" and "0.5" are not converted, so opus
+        // gets no entry in either map and both lookups give 0.
         QTest::newRow("texts, null, objects and booleans skipped")
             << rowsOf(R"([{"tokens":{"opus":"100","haiku":null,"x":{"n":3},"y":true,"sonnet":7},
                            "cost":{"opus":"0.5","sonnet":0.1}}])")
-            << 7.0 << 0.1 << 0.0;
+            << 7.0 << 0.1 << 0.0 << 0.0;
         // An array under `tokens` and a bare 5 under `cost` both read as empty maps, which leaves
         // the 1 of the last row.
         QTest::newRow("rows that are not objects, members that are not maps")
             << rowsOf(R"([3,"row",null,{"tokens":[1,2],"cost":5},{"tokens":{"opus":1}}])") << 1.0 << 0.0
-            << 1.0;
+            << 1.0 << 0.0;
     }
     void calculateTotalsSkipsNonNumbers() {
         QFETCH(QJsonArray, rows);
         QFETCH(double, tokens);
         QFETCH(double, cost);
         QFETCH(double, opusTokens);
+        QFETCH(double, opusCost);
         const UsageTotals totals = calculateTotals(rows);
         QCOMPARE(totals.totalTokens, tokens);
         // The costs are binary fractions added one after the other, so the sum is held to a
         // tolerance instead of an exact value.
         QVERIFY(qAbs(totals.totalCost - cost) < 1e-9);
         QCOMPARE(totals.tokensByModel.value("opus"), opusTokens);
+        QVERIFY(qAbs(totals.costByModel.value("opus") - opusCost) < 1e-9);
     }
 
     void numberForms_data() {
@@ -101,34 +124,54 @@
         QCOMPARE(formatChartValue(n, false), tokenBar);
     }
 
+    void costForms_data() {
+        QTest::addColumn<double>("n");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("costBar");
+        QTest::newRow("zero") << 0.0 << "$0.0000"
+                              << "$0.00";
+        // Less than half a cent shows in the totals card but not over a bar.
+        QTest::newRow("0.004") << 0.004 << "$0.0040"
+                               << "$0.00";
+        QTest::newRow("1.234") << 1.234 << "$1.2340"
+                               << "$1.23";
+        QTest::newRow("1.23456") << 1.23456 << "$1.2346"
+                                 << "$1.23";
+    }
     void costForms() {
-        QCOMPARE(formatTotalCost(0), QString("$0.0000"));
-        QCOMPARE(formatTotalCost(1.23456), QString("$1.2346"));
-        QCOMPARE(formatChartValue(1.234, true), QString("$1.23"));
+        QFETCH(double, n);
+        QFETCH(QString, total);
+        QFETCH(QString, costBar);
+        QCOMPARE(formatTotalCost(n), total);
+        QCOMPARE(formatChartValue(n, true), costBar);
     }
 
     void periods_data() {
         QTest::addColumn<QString>("period");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<QString>("groupBy");
-        const qint64 now = 1765843200 + 15 * 3600 + 42; // 2025-12-16 15:00:42 UTC
-        // The cast is needed because a table cell must have exactly the type of its column, here
-        // qint64.
-        QTest::newRow("today from midnight") << "today" << qint64(1765843200) << "hour";
+        QTest::addColumn<int>("offsetHours");
+        // A table cell must have exactly the type of its column, so the starts are computed from the
+        // qint64 constants.
+        QTest::newRow("today from midnight") << "today" << kDec16 << "hour" << 0;
+        // Midnight of Dec 17 ten hours east is 14:00 UTC on Dec 16; midnight of Dec 16 eight hours
+        // west is 08:00 UTC.
+        QTest::newRow("today, east") << "today" << kDec16 + 14 * 3600 << "hour" << 10;
+        QTest::newRow("today, west") << "today" << kDec16 + 8 * 3600 << "hour" << -8;
         // 604800 is 7 * 86400 seconds. The longer periods count back from the current second, so
         // their start keeps the time of day, 15:00:42, and is not moved to midnight.
-        QTest::newRow("7 days") << "7days" << now - 604800 << "day";
-        QTest::newRow("30 days") << "30days" << now - 2592000 << "day";
+        QTest::newRow("7 days") << "7days" << kAfternoon - 604800 << "day" << 0;
+        QTest::newRow("7 days, east") << "7days" << kAfternoon - 604800 << "day" << 10;
+        QTest::newRow("30 days") << "30days" << kAfternoon - 2592000 << "day" << 0;
     }
     void periods() {
         QFETCH(QString, period);
         QFETCH(qint64, start);
         QFETCH(QString, groupBy);
-        // Must stay equal to `now` in periods_data(), from which the expected starts are computed.
-        const qint64 now = 1765843200 + 15 * 3600 + 42;
-        const QJsonObject body = usageQueryFor(period, now, kUtc);
+        QFETCH(int, offsetHours);
+        const QJsonObject body = usageQueryFor(period, kAfternoon, zoneAt(offsetHours));
         QCOMPARE(qint64(body.value("startTime").toDouble()), start);
-        QCOMPARE(qint64(body.value("endTime").toDouble()), now);
+        QCOMPARE(qint64(body.value("endTime").toDouble()), kAfternoon);
         QCOMPARE(body.value("groupBy").toString(), groupBy);
     }
 
@@ -153,6 +196,43 @@
         QCOMPARE(bars.last().label, QString("3 PM")); // a row of today shows its hour
     }
 
+    void barsSumTheirRow() {
+        // The costs are exact in binary, so they can be compared without a tolerance.
+        const QJsonArray rows = rowsOf(R"([{"timestamp":1765846800,"tokens":{"opus":100,"haiku":5},
+                                            "cost":{"opus":0.5,"haiku":0.25}},
+                                           {"timestamp":1765850400,"tokens":{"opus":50},
+                                            "cost":{"opus":0.125}}])");
+        const QVector<UsageBar> bars = usageBars(rows, kAfternoon, kUtc);
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(bars.first().tokens, 105.0);
+        QCOMPARE(bars.first().cost, 0.75);
+        QCOMPARE(bars.last().tokens, 50.0);
+        QCOMPARE(bars.last().cost, 0.125);
+    }
+
+    void barLabelsFollowTheZone_data() {
+        QTest::addColumn<qint64>("timestamp");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("UTC, today") << kDec16 + 9 * 3600 << 0 << "9 AM";
+        QTest::newRow("UTC, 11 PM yesterday") << kDec16 - 3600 << 0 << "Dec 15";
+        // It is Dec 17 in the east, so 11 PM on Dec 16 is yesterday there.
+        QTest::newRow("east, today") << kDec16 + 15 * 3600 << 10 << "1 AM";
+        QTest::newRow("east, 11 PM yesterday") << kDec16 + 13 * 3600 << 10 << "Dec 16";
+        QTest::newRow("west, today") << kDec16 + 15 * 3600 << -8 << "7 AM";
+        QTest::newRow("west, 11 PM yesterday") << kDec16 + 7 * 3600 << -8 << "Dec 15";
+    }
+    void barLabelsFollowTheZone() {
+        QFETCH(qint64, timestamp);
+        QFETCH(int, offsetHours);
+        QFETCH(QString, label);
+        QJsonArray rows;
+        rows.append(QJsonObject{{"timestamp", double(timestamp)}, {"tokens", QJsonObject{{"m", 1}}}});
+        const QVector<UsageBar> bars = usageBars(rows, kAfternoon, zoneAt(offsetHours));
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.first().label, label);
+    }
+
     void barHeights() {
         // 50 / 100 * 180 = 90.
         QCOMPARE(usageBarHeight(50, 100), 90.0);
@@ -213,6 +293,39 @@
         QTRY_VERIFY(!model.loading());
         QCOMPARE(model.error(), QString("Failed to load usage data"));
     }
+
+    void panelFollowsModeAndZone() {
+        // 13:00 and 15:00 UTC on Dec 16. The first row has the most tokens and the second the
+        // highest cost, so the two modes disagree about the tallest bar.
+        const QJsonArray rows = rowsOf(R"([{"timestamp":1765890000,"tokens":{"opus":3000,"haiku":1000},
+                                            "cost":{"opus":2,"haiku":0.5}},
+                                           {"timestamp":1765897200,"tokens":{"opus":2000},
+                                            "cost":{"opus":5}}])");
+        QList<QJsonObject> bodies;
+        UsageModel model;
+        model.setZone(zoneAt(10));
+        model.setClock([] { return kAfternoon; });
+        model.setQuery([&bodies, rows](QJsonObject body) -> QCoro::Task<QJsonObject> {
+            bodies << body;
+            co_return QJsonObject{{"usage", rows}};
+        });
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.totalCostText(), QString("$7.5000"));
+        QCOMPARE(model.bars().size(), 2);
+        QCOMPARE(barText(model.bars().first()), QString("Dec 16, 4.0K, 180"));
+        QCOMPARE(barText(model.bars().last()), QString("1 AM, 2.0K, 90"));
+
+        // The mode is set as QML sets it, and the signal is what makes the chart read its bars again.
+        QSignalSpy chartChanges(&model, &UsageModel::chartChanged);
+        QVERIFY(model.setProperty("chartMode", "cost"));
+        QCOMPARE(chartChanges.size(), 1);
+        QCOMPARE(barText(model.bars().first()), QString("Dec 16, $2.50, 90"));
+        QCOMPARE(barText(model.bars().last()), QString("1 AM, $5.00, 180"));
+
+        model.setPeriod("today");
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(bodies.last().value("startTime").toDouble(), double(kDec16 + 14 * 3600));
+    }
 };
 
 // The model needs an event loop but no window, so a core application is enough.
